An ASIO driver whose library path is registered as an expandable string, for example one starting with %ProgramFiles%, is not recognised today, even though its file is installed. The lookup should resolve environment variables in such a path before it decides whether the file exists, and should report the resolved path. Paths stored as plain strings must keep being taken literally.

`readString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, but returns the stored text of both unchanged. REG_EXPAND_SZ means that the text may contain environment references which the reader has to replace, and `RegQueryValueExA` does not do that. The library path read from `InprocServer32` then goes straight to `GetFileAttributesA`, which does not expand anything either. An expandable path is therefore accepted as a value and then rejected as a file that does not exist.

Take a default value of `%ProgramFiles%\Example\driver.dll`, stored as REG_EXPAND_SZ, with ProgramFiles set to `C:\Program Files` and the library present there. At present `path` holds the text with the percent signs, `GetFileAttributesA` returns INVALID_FILE_ATTRIBUTES, and `result` is not set to 0. With expansion, `path` becomes `C:\Program Files\Example\driver.dll`, the attribute query succeeds and `result` becomes 0. The same text stored as REG_SZ is still looked up literally, because that type promises no expansion.

The expansion belongs in `readString`, since only that function sees the value type. Expanding in `findDriverDllPath` without the type would also alter REG_SZ paths that contain percent signs. I make it a parameter that is off by default, because the need is about the library path. Other reads, such as the class id and the description, then keep their present text. `RegGetValueA` could expand by itself, but it would replace the query and its handling of missing terminators for every value, which is more than this needs.

`ExpandEnvironmentStringsA` must not write over its own source, so the result goes into a local buffer of 1024 bytes first and is copied back only if it fits with its terminator. That limit should cost nothing in practice, because the ANSI file functions normally stop at MAX_PATH, well below it. The expanded text can be longer than the stored one: the example grows from 33 to 35 characters, so a `size` of 35 is refused and 36 is enough. Refusing fits the existing rule that a value which does not fit is not cut, and a cut path could name another file. A variable that is not defined stays in the text as written, so such a path normally still fails the existence check. One result does change for a file that is found today: if its name literally contains a defined reference and the value is REG_EXPAND_SZ, the reference is now replaced, which is what the type asks for.

A test should register a class with a REG_EXPAND_SZ path built on a variable that the test sets itself, and expect 0 and the resolved path from `findDriverDllPath`. The same text as REG_SZ should still give a failure, and so should an undefined variable. Calls with `size` equal to the resolved length and to that length plus one pin down the boundary. `getDriverPath` should probably return the resolved path as well, since the list is filled through this lookup.

@@ -18,8 +18,23 @@
         if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
 }
 
-// A string value of at most size - 1 bytes, always terminated.
-bool readString(HKEY key, const char* value, char* out, DWORD size) {
+// Replaces environment references such as %ProgramFiles% in text, which has room for size bytes.
+// A result that does not fit is refused, not cut, and text then stays as it was.
+bool expandInPlace(char* text, DWORD size) {
+    // The call must not write over its own source, so the result goes through a second buffer.
+    char expanded[1024];
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    // Zero is a failure; a number above the buffer size is the room the result would need.
+    if (needed == 0 || needed > sizeof expanded) return false;
+    const size_t length = std::strlen(expanded);
+    if (length >= size) return false;
+    std::memcpy(text, expanded, length + 1);
+    return true;
+}
+
+// A string value of at most size - 1 bytes, always terminated. With expand set, the environment
+// references in a REG_EXPAND_SZ value are replaced, and the result has to fit as well.
+bool readString(HKEY key, const char* value, char* out, DWORD size, bool expand = false) {
     // One byte is held back because the registry may store text without its terminator. A value
     // that does not fit makes the query fail, so it is refused, not cut.
     DWORD type = 0;
@@ -28,6 +43,8 @@
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     out[bytes < size ? bytes : size - 1] = 0;
+    // REG_SZ text is literal, so percent signs in it are left alone.
+    if (expand && type == REG_EXPAND_SZ) return expandInPlace(out, size);
     return true;
 }
 
@@ -53,9 +70,11 @@
     if (wanted[0] && !std::strchr(wanted, '\\') && RegOpenKeyExA(clsidKey, wanted, 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
         HKEY serverKey = nullptr;
         if (RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, &serverKey) == ERROR_SUCCESS) {
-            // The null value name reads the key's default value, which holds the library path. The
-            // path counts only if it is not empty and exists on disk.
-            if (readString(serverKey, nullptr, path, static_cast<DWORD>(size)) && path[0] &&
+            // The null value name reads the key's default value, which holds the library path. It
+            // may be registered with environment references, which the file check below does not
+            // resolve, so they are expanded here. The path counts only if it is not empty and
+            // exists on disk.
+            if (readString(serverKey, nullptr, path, static_cast<DWORD>(size), true) && path[0] &&
                 GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
                 result = 0;
             RegCloseKey(serverKey);
